The sequence check tests show that trees built by the search are accepted, but no tree from the search is then spoiled to see whether the check notices. The cases for a link past the end and for an element reached twice use a front link only. A check that stopped consulting some planes could go unnoticed. We want the tests to show, for small hand-written sequences, searched trees and the sample house, that a changed relation gives the right fault where the links make that plane matter. For the first two, they should also show that it leaves the sequence valid elsewhere.

The random test builds a tree with the search, turns its slots into link pairs, and asserts that `CheckSequence` calls the result valid with the tree's own depth. That is the accepting half of the contract. In that loop no relation is changed after the tree is found, so a `CheckSequence` that skipped most of the table would pass every round as easily as a correct one.

The hand-written cases near the places I touch lean to one side. The out-of-range link is the front link of element 1 with the value 9, and the element reached twice is reached the second time by the front link of element 3. The matching back links have no case there. A back link that was range-checked with a wrong comparison, or reported with the word "front", would not be caught by these two cases.

The house test has the same shape as the random one. It stores the links, checks that the result is valid, and checks that the reached count equals `polygons.size()`. After that it stops, so it does not show that `CheckStoredSequence` still reports a fault for a model whose links are good but whose relations are not.

What decides whether a cell of the table matters is the path from the root. Element m is judged by the plane of c exactly when c lies above m, and the side it must be on is given by the link of c through which the path goes. Every other cell off the diagonal is irrelevant to the verdict. That rule is simple enough to state in the test on its own, without borrowing anything from the checker, and it turns a few chosen cells into a sweep over the table.

I could add more rows to the case table instead. That reads well for a handful of faults, but it needs a row for each cell and relation, and it cannot reach the random trees at all, because their shape is not known in advance. So I keep the table for the two back-link faults, which are about links and not relations, and use a sweep for the relations.

For the sweep I describe the tree from below. A `Holder` says which element links to this one and by which link, and the root has `Group::None`. `GroupsFrom` walks up from each element and records the group at every element it passes. For element 2 of the four-element sequence, the holder is 0 by the back link, and the holder of 0 is 1 by the front link. Element 2 is therefore in the back group of 0 and in the front group of 1, while element 3 has no say over it.

`VerdictOn` then turns a cell, its group and a relation into the expected fault and text. `Spanning` on the diagonal is `CutsOwnPlane`, and `Spanning` inside a group is `Cut`. `Back` in a front group is `WrongSide`, as are `Front` and `CoplanarSame` in a back group. Anything else leaves the sequence valid. I compare the full text as well as the fault, because a check that finds the right kind of fault but names the wrong element would still mislead whoever reads the message.

Take the four-element sequence with root 1 and put `Spanning` in row 3, column 1. Element 3 hangs on the back link of 1, so the sweep expects `Cut` with the text "element 3, in the back group of element 1, is cut by that element's plane". Now put `Spanning` in row 1, column 0. Element 1 is above 0, not below it, so the sweep expects a valid sequence whose depth and reached count match those found before the change. In the random test today, no such altered table is ever passed to the check.

For the links, take element 1 with the pair {0, 4} among four elements. The present case for a link past the end has 9 in the front link, which is far outside. The new one expects `LinkOutOfRange` and "the back link of element 1 is 4, past the last element 3". The value 4 is the first number that is too large, so the case also catches an off-by-one comparison. In the same way, the pair {NONE, 2} on element 3 makes the back link the second way to element 2.

Two combinations are left out of the sweep on purpose. `CoplanarOpposite` in a front group is passed over, because I do not want the sweep to settle a verdict that the existing cases probably leave unstated. On the diagonal I try only `Spanning`, since that is the value whose meaning there is clear. The comments in the sweep say both, so nobody takes the silence for a result.

In the four-element sequence the back group of the root holds a single element, so it cannot show whether a back group is followed further down. I add a second sequence in which each element hangs on the back link of the one before. There, element 3 is in the back groups of 2, 1 and 0, and a wrong relation to any of the three has to be reported against that particular element.

In the random test the holders are collected in the same loop that fills the link pairs. The masked byte is computed once and compared with `NONE`, so the holders and the stored links cannot disagree about what counts as no link. The position in `links` before the push is the element number, which is what the existing loop already relies on. The sweep runs only after the round has been asserted valid, so the walk up the holders starts from a tree that the check has accepted.

The sweep restores each cell before moving on, so there is exactly one spoiled cell at a time. That matters because the order in which several faults are reported is a separate question, and here each verdict should have one possible cause. It also begins by asserting that the untouched table is valid, since otherwise every later expectation would fail for an unrelated reason. The tables in the random test have at most 12 elements, so each round has at most 144 cells with up to five relations each, which should stay cheap.

For the house I do not rebuild the groups. Every element other than the root is in one of the root's groups, so setting its relation to the root's plane to `Spanning` has to give `Cut`, and the root's own cell has to give `CutsOwnPlane`. This is enough to show that the stored path still consults the table after the links are read from the model. It touches no link and no stored data, only a copy of the relation table.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "testkit/relation_tables.h"
 #include "testkit/sample_models.h"
@@ -40,6 +41,94 @@
     std::size_t element;
     LinkPair pair;
 };
+
+// The group of another element that an element belongs to; None when the plane of that other element
+// has no say over it.
+enum class Group { None, Front, Back };
+
+// The element whose link leads to this one, and which of its links that is. The root has none.
+struct Holder {
+    std::size_t element = 0;
+    Group group = Group::None;
+};
+
+// FOUR_LINKS read from below: 1 holds 0 and 3, and 0 holds 2.
+const std::vector<Holder> FOUR_HOLDERS = {
+    {1, Group::Front}, {}, {0, Group::Back}, {1, Group::Back}};
+
+// Row m, column c, as in the relation table. An element is in a group of every element on its way
+// up to the root, not only of the one that links to it.
+std::vector<std::vector<Group>> GroupsFrom(const std::vector<Holder>& holders) {
+    const std::size_t n = holders.size();
+    std::vector<std::vector<Group>> groups(n, std::vector<Group>(n, Group::None));
+    for (std::size_t m = 0; m < n; ++m) {
+        for (const Holder* h = &holders[m]; h->group != Group::None; h = &holders[h->element]) {
+            groups[m][h->element] = h->group;
+        }
+    }
+    return groups;
+}
+
+struct Verdict {
+    SequenceFault fault;
+    std::string description;
+};
+
+// What the check has to say when r in row m, column c is the only thing that may be wrong.
+Verdict VerdictOn(std::size_t m, std::size_t c, Group group, Relation r) {
+    const std::string member = "element " + std::to_string(m);
+    const std::string place = std::string("in the ") + (group == Group::Front ? "front" : "back") +
+                              " group of element " + std::to_string(c);
+    if (m == c && r == X) {
+        return {SequenceFault::CutsOwnPlane, member + " is cut by its own plane"};
+    }
+    if (group != Group::None && r == X) {
+        return {SequenceFault::Cut, member + ", " + place + ", is cut by that element's plane"};
+    }
+    if (group == Group::Front && r == B) {
+        return {SequenceFault::WrongSide,
+                member + " is " + place + " but is Back to that element's plane"};
+    }
+    if (group == Group::Back && (r == F || r == S)) {
+        return {SequenceFault::WrongSide, member + " is " + place + " but is " +
+                                              (r == F ? "Front" : "CoplanarSame") +
+                                              " to that element's plane"};
+    }
+    return {SequenceFault::None, "the stored sequence is valid"};
+}
+
+// Spoils a valid sequence one table cell at a time and compares each verdict with what the links
+// say about that cell.
+void ExpectVerdictOnEachCell(std::uint8_t root, const std::vector<LinkPair>& links,
+                             RelationTable table, const std::vector<Holder>& holders) {
+    const SequenceCheck sound = CheckSequence(root, links, table);
+    ASSERT_TRUE(sound.valid) << sound.first.Describe(links.size());
+    const std::vector<std::vector<Group>> groups = GroupsFrom(holders);
+    for (std::size_t m = 0; m < holders.size(); ++m) {
+        for (std::size_t c = 0; c < holders.size(); ++c) {
+            const Relation kept = table.at(m, c);
+            for (const Relation r : {F, B, S, O, X}) {
+                // On the diagonal only Spanning is tried, and CoplanarOpposite is not tried in a
+                // front group: this sweep takes no stand on those.
+                if (m == c && r != X) continue;
+                if (groups[m][c] == Group::Front && r == O) continue;
+                table.at(m, c) = r;
+                const Verdict expected = VerdictOn(m, c, groups[m][c], r);
+                const SequenceCheck check = CheckSequence(root, links, table);
+                EXPECT_EQ(check.valid, expected.fault == SequenceFault::None)
+                    << "row " << m << ", column " << c << ", relation " << static_cast<int>(r);
+                EXPECT_EQ(check.first.fault, expected.fault)
+                    << "row " << m << ", column " << c << ", relation " << static_cast<int>(r);
+                EXPECT_EQ(check.first.Describe(links.size()), expected.description);
+                if (check.valid) {
+                    EXPECT_EQ(check.reached, sound.reached);
+                    EXPECT_EQ(check.depth, sound.depth);
+                }
+            }
+            table.at(m, c) = kept;
+        }
+    }
+}
 
 // Each case spoils the valid sequence by a root, some links or some table cells, and expects both
 // the fault and its exact wording. The table matters as much as the links: the same links turn
@@ -83,6 +172,12 @@
          {},
          SequenceFault::LinkOutOfRange,
          "the front link of element 1 is 9, past the last element 3"},
+        {"back link just past the end",
+         1,
+         {{1, {0, 4}}},
+         {},
+         SequenceFault::LinkOutOfRange,
+         "the back link of element 1 is 4, past the last element 3"},
         {"link up to the root",
          1,
          {{2, {1, NONE}}},
@@ -101,6 +196,12 @@
          {},
          SequenceFault::ReachedTwice,
          "element 2 is reached twice, the second time by the front link of element 3"},
+        {"two links to one element, the second a back link",
+         1,
+         {{3, {NONE, 2}}},
+         {},
+         SequenceFault::ReachedTwice,
+         "element 2 is reached twice, the second time by the back link of element 3"},
         {"an element left out",
          1,
          {{0, {NONE, NONE}}},
@@ -167,7 +268,21 @@
     EXPECT_EQ(check.first.Describe(0), "the root element is 0, but the model has no elements");
 }
 
-// Whatever the search builds, the check accepts, with the tree's own depth.
+TEST(SequenceCheck, JudgesEachCellByTheLinks) {
+    ExpectVerdictOnEachCell(1, FOUR_LINKS, FOUR, FOUR_HOLDERS);
+}
+
+// Each element hangs on the back link of the one before, so the last is in three back groups.
+TEST(SequenceCheck, JudgesEachCellOfABackChain) {
+    const RelationTable table = Table({{S, F, F, F}, {B, S, F, F}, {B, B, S, F}, {B, B, B, S}});
+    const std::vector<LinkPair> links = {{NONE, 1}, {NONE, 2}, {NONE, 3}, {NONE, NONE}};
+    const std::vector<Holder> holders = {
+        {}, {0, Group::Back}, {1, Group::Back}, {2, Group::Back}};
+    ExpectVerdictOnEachCell(0, links, table, holders);
+}
+
+// Whatever the search builds, the check accepts, with the tree's own depth. Each tree is then
+// spoiled cell by cell.
 TEST(SequenceCheck, AcceptsEveryTreeTheSearchBuilds) {
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -196,16 +311,22 @@
         FillLinkScratch(*tree, scratch);
         std::vector<LinkPair> links;
         // The order of the slots is kept, so a link pair's position remains its element number.
+        std::vector<Holder> holders(n);
         for (const LinkSlots& s : scratch) {
             // The mask keeps the low byte: numbers up to 11 pass unchanged, and a slot of -1 would
             // become 255, the value for no link.
-            links.push_back({static_cast<std::uint8_t>(s.frontLink & 0xFF),
-                             static_cast<std::uint8_t>(s.backLink & 0xFF)});
-        }
-        const SequenceCheck check =
-            CheckSequence(static_cast<std::uint8_t>(tree->at(tree->root).element), links, table);
+            const auto front = static_cast<std::uint8_t>(s.frontLink & 0xFF);
+            const auto back = static_cast<std::uint8_t>(s.backLink & 0xFF);
+            if (front != NONE) holders.at(front) = {links.size(), Group::Front};
+            if (back != NONE) holders.at(back) = {links.size(), Group::Back};
+            links.push_back({front, back});
+        }
+        const auto root = static_cast<std::uint8_t>(tree->at(tree->root).element);
+        const SequenceCheck check = CheckSequence(root, links, table);
         ASSERT_TRUE(check.valid) << "round " << round << ": " << check.first.Describe(n);
         EXPECT_EQ(check.depth, TreeDepth(*tree)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectVerdictOnEachCell(root, links, table, holders);
         ++checked;
     }
     // Guards against passing merely because nearly every search failed.
@@ -233,6 +354,17 @@
     const SequenceCheck check = CheckStoredSequence(model, table);
     EXPECT_TRUE(check.valid) << check.first.Describe(polygons.size());
     EXPECT_EQ(check.reached, polygons.size());
+    // Every other element is in a group of the root, so the root's plane may cut none of them.
+    const auto root = static_cast<std::size_t>(tree->at(tree->root).element);
+    RelationTable spoiled = table;
+    for (std::size_t m = 0; m < polygons.size(); ++m) {
+        const Relation kept = spoiled.at(m, root);
+        spoiled.at(m, root) = X;
+        EXPECT_EQ(CheckStoredSequence(model, spoiled).first.fault,
+                  m == root ? SequenceFault::CutsOwnPlane : SequenceFault::Cut)
+            << "element " << m;
+        spoiled.at(m, root) = kept;
+    }
 }
 
 }  // namespace
